The pointer tests for the chart canvas only ever send presses, and only to plain rows stacked in one column. Nothing pins which row hears the moves and the release that follow a press, what coordinates a heading below its gap receives, or whether presses and horizontal drags are resolved correctly for a row in a second column. A wrong offset in any of these would go unnoticed and break dragging on the chart. Please cover these cases, and keep every check that the present press and paint test makes.

The present pointer test builds three PressRow items in one column, sends two QEvent::MouseButtonPress events and then looks at paints. PressRow overrides hitTest and pointerPress and stores the points in presses. It has no override for moves, releases or horizontal drags, so anything the canvas delivers after a press goes to the base class and leaves no trace a test could read.

That is a real gap, because ChartCanvas promises more than presses. ChartRowItem declares pointerMove and pointerRelease as the moves and release of a pointer the item took, and takesHorizontalDragAt as the question whether a drag starting at a point belongs to the item. The canvas has a takesHorizontalDragAt of its own, which takes canvas coordinates. Each of these has to translate a point into the row's coordinates, and each translation can be wrong while the press translation is right.

The single existing coordinate check shows the size of the hole. A press at (30, 50) lands in row 1, which starts at y 40, and the row must receive (30, 10). The x offset there is zero, because the row sits in the only column, and there is no gap above the row's content. An error in the horizontal offset, or in the offset of a heading below its gap, therefore passes the present test untouched.

I start with PressRow, since it is the recorder. It gets overrides of pointerMove and pointerRelease that push into moves and releases, next to presses. It also answers takesHorizontalDragAt with true only for y below 20, the upper half of a row 40 tall. I choose a condition on y rather than a constant true because a constant would accept any coordinates. With the condition, the answer itself reveals which y the row was handed.

The setup inside the present test is tied to three plain rows, and three more tests would copy it. I turn ChartCanvasPointer into a fixture that holds the canvas and seen, with a setRows that takes the row kinds. A K::header row is wrapped in a ChartHeaderGap, while seen keeps the pointer to the inner PressRow, because the inner row is what records. That pointer has to be taken before the move into the wrapper, in the same order as the present loop does it.

The mouse events need a helper as well. A QMouseEvent carries both the button that caused it and the buttons held down, and the two differ by type: a move has no causing button but a held left button, and a release has a causing button but none held. Holding the left button during the move matters, because Qt may treat a move without buttons as hovering and not deliver it to a widget without mouse tracking. The helper settles this once and returns whether the event was accepted.

The existing press and paint test stays in place with the same checks. Its accepted press at (30, 50) and its refused press at (150, 50) now go through the helper, with the same local and global positions, button, held buttons and modifiers as today. I do not add an explicit layout to this test: today it relies on the press finding the rows without one, and adding the call would quietly weaken it.

The first new case follows one pointer through its life. The press at (30, 50) belongs to row 1. The move then goes to (150, 90), which lies over row 2 and on the half that PressRow's hitTest refuses, so only a canvas that remembers who took the press can deliver it. Row 1 must receive (150, 50), since 90 - 40 is 50. With the present PressRow, the same move leaves nothing behind to compare; with the new one, moves must equal exactly that single point.

If the canvas measured the move from the row currently under the pointer, the value would be (150, 10), because row 2 starts at 80. If it tested hits again on every move, no row would hear anything. Both mistakes fail the comparison. I use a different y for the release, 95, so that its expected point (150, 55) cannot be confused with the move's.

The same case then presses at (150, 50), where no row takes the pointer, and moves and releases at (30, 50), which row 1 would have taken as a press. The counts for row 1 must stay at one move and one release. This shows both that the earlier release ended its hold on the pointer and that a refused press does not turn into a drag halfway. I also check that row 2 hears nothing at all.

The second case puts a heading at the top of the column and another one as row 2. The first has no gap, because it opens the column, so a press at (30, 10) reaches it as (30, 10). The second has ChartHeaderGap's 7 pixels above it. Its wrapper starts at 80 and the heading itself at 87, so a press at (30, 97) must arrive as (30, 10), and a move to (30, 100) as (30, 13).

The drag question gets its own points there. At canvas y 105 the heading's own y is 18, which is below 20, so the answer is true. Without the gap taken off, y would be 25 and the answer false, so this point separates the two readings. At y 110 the heading's y is 23 and the answer must be false. I avoid points inside the gap itself, because nothing I know of settles whether they belong to the heading.

The third case needs two columns. Four rows of 40 in a viewport of 100 do not fit in one column, and two fit in each of two, so row 2 should open the second column. I assert the column count and read the corner from rowRect instead of hard-coding an x, because the placement of columns is a separate subject from pointer delivery. A press at the corner plus (30, 10) must give (30, 10) in row 2 and nothing in row 0, which has the same y range. A drag one pixel left of the corner falls into the gutter and belongs to no row.

The new cases call layoutAt at the canvas's width before sending anything, because takesHorizontalDragAt is const and probably answers from the last layout. I leave pointerCancel out: which event signals a lost grab to the canvas would have to be checked first, and a test resting on a guess is worse than none. Nothing outside the tests changes, and every expected value follows from the row heights, the gap and the documented coordinate rules.

@@ -324,7 +324,8 @@
   }
 }
 
-// Takes presses on its left half; counts what it got and its paints.
+// Takes presses on its left half and horizontal drags on its upper half; records the points it got
+// and counts its paints.
 class PressRow final : public ChartRowItem {
  public:
   QSizeF drySize(const ChartHeaderConstraints& c) const override { return c.constrain({200, 40}); }
@@ -336,39 +337,64 @@
   void paint(QPainter&) const override { ++paints; }
   bool hitTest(const QPointF& p) const override { return p.x() < 100; }
   void pointerPress(const QPointF& p) override { presses.push_back(p); }
+  void pointerMove(const QPointF& p) override { moves.push_back(p); }
+  void pointerRelease(const QPointF& p) override { releases.push_back(p); }
+  // Depends on y, so that the answer shows which coordinates the row was handed.
+  bool takesHorizontalDragAt(const QPointF& p) const override { return p.y() < 20; }
   std::vector<QPointF> presses;
+  std::vector<QPointF> moves;
+  std::vector<QPointF> releases;
   // Mutable because paint is const and still has to count.
   mutable int paints = 0;
 };
 
-TEST(ChartCanvasPointer, PressesGoToTheRowThatTakesThemAndPaintsToExposedRows) {
+// A canvas over PressRows, and the mouse events a test sends it.
+class ChartCanvasPointer : public ::testing::Test {
+ protected:
+  // One PressRow per kind. A header's goes inside a ChartHeaderGap, while seen still refers to the
+  // inner PressRow, the one that records.
+  void setRows(const std::vector<K>& kinds) {
+    std::vector<std::unique_ptr<ChartRowItem>> rows;
+    seen.clear();
+    for (const K kind : kinds) {
+      auto row = std::make_unique<PressRow>();
+      seen.push_back(row.get());
+      if (kind == K::header) {
+        rows.push_back(std::make_unique<ChartHeaderGap>(std::move(row)));
+      } else {
+        rows.push_back(std::move(row));
+      }
+    }
+    canvas.setRows(std::move(rows), kinds);
+  }
+  // Sends a left-button event at p (canvas coordinates) and answers whether it was accepted. A move
+  // has no causing button, and after a release no button is held.
+  bool send(QEvent::Type type, const QPointF& p) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, p, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+    return event.isAccepted();
+  }
+
   ChartCanvas canvas;
-  std::vector<std::unique_ptr<ChartRowItem>> rows;
   std::vector<PressRow*> seen;
-  for (int i = 0; i < 3; ++i) {
-    auto row = std::make_unique<PressRow>();
-    seen.push_back(row.get());
-    rows.push_back(std::move(row));
-  }
-  canvas.setRows(std::move(rows), {K::line, K::line, K::line});
+};
+
+TEST_F(ChartCanvasPointer, PressesGoToTheRowThatTakesThemAndPaintsToExposedRows) {
+  setRows({K::line, K::line, K::line});
   canvas.setViewportHeight(1000);
   canvas.resize(400, 120);
 
-  QMouseEvent taken(QEvent::MouseButtonPress, QPointF(30, 50), QPointF(30, 50), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&canvas, &taken);
-  EXPECT_TRUE(taken.isAccepted());
+  EXPECT_TRUE(send(QEvent::MouseButtonPress, QPointF(30, 50)));
   ASSERT_EQ(seen[1]->presses.size(), 1u);
   // Rows are 40 tall, so y 50 falls in row 1, which starts at 40. The row receives the point in
   // its own coordinates: 50 - 40 = 10.
   EXPECT_EQ(seen[1]->presses[0], QPointF(30, 10));
 
-  QMouseEvent passed(QEvent::MouseButtonPress, QPointF(150, 50), QPointF(150, 50), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QCoreApplication::sendEvent(&canvas, &passed);
   // x 150 fails the row's hitTest, so the press stays unaccepted and can go on to whatever lies
   // behind the canvas.
-  EXPECT_FALSE(passed.isAccepted());
+  EXPECT_FALSE(send(QEvent::MouseButtonPress, QPointF(150, 50)));
 
   QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
   // The exposed strip runs from y 45 to 55, wholly within row 1 (40 to 80), so its neighbours must
@@ -377,6 +403,68 @@
   EXPECT_EQ(seen[0]->paints, 0);
   EXPECT_EQ(seen[1]->paints, 1);
   EXPECT_EQ(seen[2]->paints, 0);
+}
+
+TEST_F(ChartCanvasPointer, MovesAndReleaseStayWithTheRowThatTookThePress) {
+  setRows({K::line, K::line, K::line});
+  canvas.setViewportHeight(1000);
+  canvas.resize(400, 120);
+  canvas.layoutAt(400);
+
+  send(QEvent::MouseButtonPress, QPointF(30, 50));
+  // Both points lie over row 2, on the half that takes no press. Row 1 hears them all the same,
+  // measured from its own top at 40.
+  send(QEvent::MouseMove, QPointF(150, 90));
+  send(QEvent::MouseButtonRelease, QPointF(150, 95));
+  EXPECT_EQ(seen[1]->moves, (std::vector<QPointF>{QPointF(150, 50)}));
+  EXPECT_EQ(seen[1]->releases, (std::vector<QPointF>{QPointF(150, 55)}));
+
+  // A press that no row takes keeps its moves and its release from the rows too.
+  send(QEvent::MouseButtonPress, QPointF(150, 50));
+  send(QEvent::MouseMove, QPointF(30, 50));
+  send(QEvent::MouseButtonRelease, QPointF(30, 50));
+  EXPECT_EQ(seen[1]->moves.size(), 1u);
+  EXPECT_EQ(seen[1]->releases.size(), 1u);
+  EXPECT_TRUE(seen[2]->moves.empty());
+  EXPECT_TRUE(seen[2]->releases.empty());
+}
+
+TEST_F(ChartCanvasPointer, HeaderGap_PointsCountFromTheHeadingBelowIt) {
+  setRows({K::header, K::line, K::header});
+  canvas.setViewportHeight(1000);
+  canvas.resize(400, 200);
+  canvas.layoutAt(400);
+
+  // Row 0 opens the column and has no gap. Row 2 starts at 80 and its heading 7 further down.
+  send(QEvent::MouseButtonPress, QPointF(30, 10));
+  send(QEvent::MouseButtonRelease, QPointF(30, 10));
+  EXPECT_EQ(seen[0]->presses, (std::vector<QPointF>{QPointF(30, 10)}));
+  send(QEvent::MouseButtonPress, QPointF(30, 97));
+  send(QEvent::MouseMove, QPointF(30, 100));
+  EXPECT_EQ(seen[2]->presses, (std::vector<QPointF>{QPointF(30, 10)}));
+  EXPECT_EQ(seen[2]->moves, (std::vector<QPointF>{QPointF(30, 13)}));
+  // 105 - 87 = 18 is in the heading's upper half; counted from the gap's top it would be 25.
+  EXPECT_TRUE(canvas.takesHorizontalDragAt(QPointF(30, 105)));
+  EXPECT_FALSE(canvas.takesHorizontalDragAt(QPointF(30, 110)));
+}
+
+TEST_F(ChartCanvasPointer, SecondColumn_PressesAndDragsCountFromTheRowsOwnCorner) {
+  setRows(std::vector<K>(4, K::line));
+  // Two rows of 40 fit in 100, so four rows need two columns and row 2 opens the second.
+  canvas.setViewportHeight(100);
+  canvas.resize(1000, 100);
+  canvas.layoutAt(1000);
+  ASSERT_EQ(canvas.flow().columnCount(), 2);
+  const QPointF corner = canvas.rowRect(2).topLeft();
+  ASSERT_GT(corner.x(), 0);
+  ASSERT_EQ(corner.y(), 0);
+
+  EXPECT_TRUE(send(QEvent::MouseButtonPress, corner + QPointF(30, 10)));
+  EXPECT_EQ(seen[2]->presses, (std::vector<QPointF>{QPointF(30, 10)}));
+  EXPECT_TRUE(seen[0]->presses.empty());  // the same y, the other column
+  EXPECT_TRUE(canvas.takesHorizontalDragAt(corner + QPointF(30, 10)));
+  EXPECT_FALSE(canvas.takesHorizontalDragAt(corner + QPointF(30, 30)));
+  EXPECT_FALSE(canvas.takesHorizontalDragAt(corner + QPointF(-1, 10)));  // in the gutter: no row
 }
 
 TEST(ChartCanvasAccessibility, OneChildPerElementOfEveryRow) {
